Closing the SDL sound output while something is playing cuts the wave off wherever it happens to be, and such a jump to silence is heard as a click. An output that is still playing should fade to silence before it closes, in both 8-bit and 16-bit formats. Closing may take a little longer for this, but the extra wait must have a fixed limit. An output that has been unplugged or has stopped should close without waiting for a fade. As before, the fill must not run once the close has returned.

CloseAudio calls SDL_CloseAudioDevice as soon as it finds an open device. Until that moment AudioCallback passes every buffer to audioFill unchanged, so the last buffer the device gets ends at whatever value the mixer has reached. If that value is far from the middle of the range, the output jumps to rest in one step, and that step is the click. Nothing tells the audio thread that the end is coming, so it has no chance to finish quietly.

The fix needs a short exchange between the two threads. CloseAudio asks for a ramp, the next AudioCallback fills its buffer as usual and scales it down to silence, and then it reports that it is done. Only then does CloseAudio close the device. A three-valued atomic, audioFade, carries this: kNone while playing, kRamp for the request and kDone for the answer. Once it is kDone, any further callback writes silence and leaves audioFill alone, so the sound cannot return at full volume between the ramp and the close.

I consider leaving the fade to the mixer that supplies the fill, but AudioFill takes only a stream and a byte count and has no way to learn that the output is closing. Pausing the device before closing it does not help either, because a pause cuts the wave just as abruptly. The callback is the one place that sees the final samples in the caller's format, so the scaling belongs there.

Take 16-bit mono sound that holds at 12000, with the buffer of 1024 frames that OpenAudio requests. Today the last sample handed over is 12000, and the output then drops by that whole amount. With the ramp, the first frame of the final buffer becomes 11988, frame 511 becomes 6000 and the last frame is 0. The factor is computed per frame and not per sample, so the two channels of a stereo frame stay balanced.

The 8-bit format needs its own arithmetic, because its samples are unsigned and rest at 128. A sample of 228 is 100 above rest, so it goes to 227 in the first frame and to 128 in the last. The silent branch of AudioCallback has to respect this too. It writes zero bytes today, which is the lowest value in 8-bit sound and not silence at all. That branch now runs after a ramp, so it writes 0x80 for 8-bit output and keeps 0 for 16-bit. For this the callback has to know the format, so OpenAudio stores it in audioFormat before the device is opened, and resets audioFade to kNone at the same point so that a reopened output starts at full volume.

The wait must not turn into a hang. 1024 frames last about 23 ms at 44100 Hz and 128 ms at 8000 Hz, so a limit of 200 ms leaves room for the next callback at either rate. If audioRemoved is already set, CloseAudio skips the fade. The loop also ends as soon as SDL no longer reports the device as playing, which covers a device that stops without a removal notice having come in. If the limit runs out, the close goes ahead as it does today, click included.

A caller can notice two things: the close usually takes up to about one buffer longer, and the fill usually runs once more after the close has begun. Both stay within the contract in pc/audio.h, which only promises that no fill runs after CloseAudioOutput returns. SDL_CloseAudioDevice still comes before audioFill is cleared, so that promise holds. When SDL resamples for the device, it probably keeps a few converted samples back, so the very end of the ramp could be lost there; that is worth checking by ear.

A test could use SDL's disk driver, if the build has it, and play a constant non-zero level. It should check that the written data falls steadily to 0 for 16-bit sound and to 128 for 8-bit, with no later sample away from rest. It should also check that the fill counter stands still after the close, and that an output opened again begins at the full level. A closing call on a device marked as removed should return without the fade.

@@ -14,6 +14,15 @@
 SDL_AudioDeviceID audioDevice = 0;
 AudioFill audioFill = nullptr;
 std::atomic<bool> audioRemoved{false};
+AudioFormat audioFormat{};  // what audioFill mixes; set while no device is open
+
+// The fade before the output closes: kRamp asks the audio thread to bring its
+// next buffer down to silence, kDone says that it has.
+enum class AudioFade { kNone, kRamp, kDone };
+std::atomic<AudioFade> audioFade{AudioFade::kNone};
+
+// The longest wait for the fade; 1024 frames at 8000 Hz last 128 ms.
+constexpr Uint32 kFadeWaitMs = 200;
 
 // Keeps the sound libraries' chatter (a machine without sound hardware makes
 // them print errors) off the terminal while the audio system is probed.
@@ -62,16 +71,46 @@
   return name ? name : "";
 }
 
+// Scales a filled buffer from full volume down to silence at its last frame.
+void RampDown(Uint8* stream, int length) {
+  const int samples = audioFormat.bits == 8 ? length : length / 2;
+  const int frames = samples / audioFormat.channels;
+  for (int i = 0; i < samples; ++i) {
+    const int left = frames - 1 - i / audioFormat.channels;
+    if (audioFormat.bits == 8) {
+      stream[i] = Uint8(128 + (stream[i] - 128) * left / frames);
+    } else {
+      Sint16& sample = reinterpret_cast<Sint16*>(stream)[i];
+      sample = Sint16(sample * left / frames);
+    }
+  }
+}
+
 void AudioCallback(void*, Uint8* stream, int length) {
-  if (audioFill) {
+  const AudioFade fade = audioFade;
+  if (audioFill && fade != AudioFade::kDone) {
     audioFill(stream, length);
+    if (fade == AudioFade::kRamp) {
+      RampDown(stream, length);
+      audioFade = AudioFade::kDone;
+    }
   } else {
-    SDL_memset(stream, 0, size_t(length));
+    SDL_memset(stream, audioFormat.bits == 8 ? 0x80 : 0, size_t(length));
   }
 }
 
 void CloseAudio() {
   if (audioDevice) {
+    // Stopping in the middle of a wave clicks, so the sound fades out first;
+    // a device that is gone or has stopped is not waited for.
+    if (!audioRemoved) {
+      audioFade = AudioFade::kRamp;
+      const Uint32 start = SDL_GetTicks();
+      while (audioFade != AudioFade::kDone && SDL_GetTicks() - start < kFadeWaitMs &&
+             SDL_GetAudioDeviceStatus(audioDevice) == SDL_AUDIO_PLAYING) {
+        SDL_Delay(1);
+      }
+    }
     SDL_CloseAudioDevice(audioDevice);
     audioDevice = 0;
   }
@@ -88,7 +127,9 @@
   want.samples = 1024;
   want.callback = AudioCallback;
   const char* name = index >= 0 ? SDL_GetAudioDeviceName(index, 0) : nullptr;
+  audioFormat = format;
   audioFill = fill;
+  audioFade = AudioFade::kNone;
   audioRemoved = false;
   // No allowed changes: SDL converts our format to what the device takes.
   {
